The installer's task menu describes each task in several places that have to agree by hand: the printed row, the arithmetic that places the arrow, the wrap limits, and what Enter does. The two option lines likewise repeat their rows and labels where they are drawn and where they are switched. Changing one place and missing another puts the arrow on the wrong row or runs the wrong action. Let each task and each option line be described once. A differing number of tasks and help texts should fail to compile. Screens, keys and results must stay as they are.

The menu's knowledge of its own tasks is spread over several places. The rows and texts of tasks 1 to 7 stand in `menu_rows`, between headings and key hints. `run_task_menu` doesn't read those rows; it computes the arrow's row as `selection + 9`. The wrap uses a literal 7, and a `switch` on the selection decides what Enter does. The comments admit the coupling: the one above `menu_rows` says that moving a task row means changing `run_task_menu` too.

The option lines have the same problem on a smaller scale. `show_task_menu` passes row 23 with `option_label` and row 24 with `delay_label`, and the cases for tasks 6 and 7 pass the same rows and labels again. A comment there says that a change to either place must be made in both. I take such comments as a sign that the data should exist only once.

The refusals add a third numbering. `refuse` picks its text with `refusals[task - 2]`, so it is valid for tasks 2 to 4 only, and its comment warns that any other number reads outside the table. That is safe today because only those three cases call it. It stops being safe as soon as someone adds or reorders a task.

My approach is one table, `tasks`, with an entry per task: its row, its text, the function that performs it, and whether the menu ends afterwards. `show_task_menu` prints from it, the arrow takes its row from it, and Enter calls through it. `menu_rows` keeps only the lines that belong to no task, namely the rule, the headings and the two hints.

A smaller remedy would be to name the offset 9 and the limit 7 as constants. That makes the literals readable, but the rows would still have to be consecutive, and the `switch` would still be a separate list that has to match the printed texts. With a row in every entry, the tasks no longer need to be consecutive at all.

I considered letting each task function return whether to leave the menu. However, the outcome is fixed for every task: tasks 1 to 5 always return to the main loop, and tasks 6 and 7 always stay. A `leaves_menu` flag in the table states this directly, and `install_named_slideset` can keep its `void` signature and its early returns. The functions can then be plain `void (*)()` pointers, so the table can be `constexpr`.

For the options I use a small `Option` struct holding the row, the label and a pointer to the `State` member. `show_option` takes one `Option`, and `switch_option` flips the member, repaints the line and beeps, in the same order as today. Flipping needs some care, because `!state.*option.setting` would apply the `!` to `state` first. Binding a `bool&` to the member avoids that trap.

The refusals become three short functions that each pass their own lines to `refuse`. That removes the `task - 2` index together with the warning about it. The texts, the "Press any key..." line, the wait for a key and the clearing of the task word all stay, so the main loop still draws the menu again over the refusal.

The help texts I leave in `help_lines`, still indexed by task number. Moving those long lists into the task table would bury the short facts about rows and actions under paragraphs of prose. What I want is protection against a forgotten entry. `task_count` therefore gives the number of tasks, and a `static_assert` on each table compares its size with it. The help array has to lose its explicit size of 7 for this, since a sized array would silently fill a missing entry with an empty vector. The order of the help texts still has to follow the tasks, and the comment says so.

Take Up pressed while the arrow is on task 1. Today `previous_row` becomes 1 and `selection` becomes 7, and the next pass blanks row 10 and prints the arrow on row 16. In the new code `move_selection` first blanks the row of task 1, which is 10. It then computes (1 - 1 - 1 + 7) % 7 + 1, which is 7, and the next pass prints the arrow on the row of task 7, which is 16. Down from task 7 gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, as the conditional expression does now.

Now suppose a maintainer moves the DIAGNOSTICS line from row 13 to row 17. With the present code the text appears on row 17, but selecting task 4 still prints the arrow at 4 + 9, on the now empty row 13. In the new code the text and the arrow both read 17 from the same entry, so one number is all that changes.

The variable `previous_row` can go. It starts at 0, so the first erase falls on row 9, where the heading text has blanks in columns 2 and 3 and nothing visible happens. Erasing at the moment of the move needs no such starting value. The blanks are now printed in colour 14 instead of 15, but a blank shows no foreground colour, and the colour goes back to 15 straight afterwards. I keep drawing the arrow at the top of every pass, so after a declined quit question or a switched option the cursor ends up beside the arrow as before.

`show_task_menu` and `run_task_menu` are both called from the installer's main loop and keep their signatures. `state.menu_selection` stays a task number from 1 to 7, so the arrow still comes back to the same task on re-entry. The one difference in drawing is that the task lines are printed after the two hint lines instead of between the headings and the hints. Every line has its own position, so the finished screen is the same.

Tests should pin down the behaviour that has to survive. Up from task 1 and Down from task 7 should leave a single arrow, on rows 16 and 10. Enter on tasks 2, 3 and 4 should show the matching refusal and return with an empty task word, and Enter on task 5 should return with "QUIT". Enter on tasks 6 and 7 should flip only its own option, repaint row 23 or 24, and remain in the menu until a later key leaves it. The match between the number of tasks and the number of help texts needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // The task menu with its seven tasks, the refusals, the help screens and
 // the graphics screen's slideset name prompt.
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +20,34 @@
 // an option is repainted in place.
 const char* on_off(bool on) { return on ? " ON" : "OFF"; }
 
+// An option line at the foot of the menu: where it stands, its label, and the member of the state
+// it shows. Drawing the menu and switching the option both go by this one description.
+struct Option {
+    int row;
+    std::string_view label;
+    bool State::*setting;
+};
+
+constexpr Option progress_report{23, "        PROGRESS REPORT OPTION IS : ", &State::progress_option};
+constexpr Option progress_delay{24, "        PROGRESS REPORT DELAY IS : ", &State::delay_option};
+
 // The state word is printed without a position and so must directly follow the label. Colour 15 is
 // put back because the menu code expects it between its own colour changes.
-void show_option(int row, std::string_view label, bool on) {
+void show_option(const Option& option) {
     screen::set_colour(13);
-    print_at(row, 10, label);
-    screen::set_colour(12);
-    screen::print(on_off(on));
-    screen::set_colour(15);
-}
-
-constexpr std::string_view option_label = "        PROGRESS REPORT OPTION IS : ";
-constexpr std::string_view delay_label = "        PROGRESS REPORT DELAY IS : ";
+    print_at(option.row, 10, option.label);
+    screen::set_colour(12);
+    screen::print(on_off(state.*option.setting));
+    screen::set_colour(15);
+}
+
+// Only the option's own line is repainted, so the rest of the menu stays on the screen.
+void switch_option(const Option& option) {
+    bool& setting = state.*option.setting;
+    setting = !setting;
+    show_option(option);
+    screen::beep();
+}
 
 struct Row {
     int row;
@@ -38,44 +55,42 @@
     int colour;
 };
 
-// Task n stands on row n + 9: task 1 on row 10, task 7 on row 16. run_task_menu places its arrow
-// by that sum, so moving a task row means changing it there too. The task texts begin with blanks,
-// which leaves columns 2 and 3 free for the arrow.
+// The number of tasks. The task table and the help table are both checked against it.
+constexpr int task_count = 7;
+
+// The lines of the menu that belong to no task; the tasks bring their own rows (see tasks).
 const Row menu_rows[] = {
     {3, "--------------------------------------------------------------------------------", 15},
     {8, "       KEY      TASK", 15},
     {9, "       ---      ----------------------------------------------------", 15},
-    {10, "        1       Install a named slideset into the control database  ", 15},
-    {11, "        2       Un-install a named slideset & delete it from disc   ", 15},
-    {12, "        3       Install all slidesets found in current directory    ", 15},
-    {13, "        4       Perform diagnostics", 15},
-    {14, "        5       QUIT ", 15},
-    {15, "        6       Progress report off/on", 15},
-    {16, "        7       Delay on/off after progress report", 15},
     {19, "        Use UP/DOWN arrows to select task.", 14},
     {20, "        Use <ENTER> to PERFORM task  or ? for HELP on task.", 14},
 };
 
-// Tasks 2 to 4 only explain why they are not there.
-const std::vector<std::string_view> refusals[] = {
-    {"UNINSTALL is not possible with this basic slideset management software!",
-     "Please read the HELP screen for the Uninstall option..."},
-    {"INSTALL ALL is not possible with this basic slideset management software!",
-     "Please read the HELP screen for the INSTALL ALL option..."},
-    {"DIAGNOSTICS is LIMITED with this basic slideset management software!",
-     "It is only available by setting report and delay options!",
-     "Please read the HELP screen for the DIAGNOSTICS option..."},
-};
-
-// Valid for tasks 2 to 4 only, which pick entries 0 to 2 of the table; another number would read
-// outside it. Clearing the task word at the end makes main_loop draw the menu again over the
-// refusal.
-void refuse(int task) {
-    screen::clear();
-    for (std::string_view line : refusals[task - 2]) screen::print(line);
+// For the tasks that only explain why they are not there. Clearing the task word at the end makes
+// main_loop draw the menu again over the refusal.
+void refuse(const std::vector<std::string_view>& reasons) {
+    screen::clear();
+    for (std::string_view line : reasons) screen::print(line);
     screen::print("Press any key...");
     keyboard::get_key();
     state.task_word.clear();
+}
+
+void refuse_uninstall() {
+    refuse({"UNINSTALL is not possible with this basic slideset management software!",
+            "Please read the HELP screen for the Uninstall option..."});
+}
+
+void refuse_install_all() {
+    refuse({"INSTALL ALL is not possible with this basic slideset management software!",
+            "Please read the HELP screen for the INSTALL ALL option..."});
+}
+
+void refuse_diagnostics() {
+    refuse({"DIAGNOSTICS is LIMITED with this basic slideset management software!",
+            "It is only available by setting report and delay options!",
+            "Please read the HELP screen for the DIAGNOSTICS option..."});
 }
 
 constexpr std::string_view l1 = "All slidesets to be used by Quillovant must be represented by having a filename";
@@ -91,10 +106,10 @@
 const std::string rule_31(31, '-');
 
 // The table is built on the first call and kept, so the returned reference stays valid. The task
-// must be 1 to 7, as it picks entry task - 1, and the entries have to stay in the order of the
-// menu rows.
+// must be 1 to task_count, as it picks entry task - 1, and the entries have to stay in the order
+// of the task table.
 const std::vector<std::string_view>& help_lines(int task) {
-    static const std::vector<std::string_view> help[7] = {
+    static const std::vector<std::string_view> help[] = {
         {"Help on : INSTALL slideset.", rule_27, l1, l2, l3,
          "hard-disc. To install or re-install a slideset, ensure the following files have",
          "been copied into the current directory from the distribution discs:-", "", l4, l5, l6, "",
@@ -134,6 +149,7 @@
          "attempt waits for SMALL TIME PERIOD before continuing with the operation.",
          "This will help you see error messages & understand problems better if an", "operation fails."},
     };
+    static_assert(std::size(help) == task_count, "each task needs its help text");
     return help[task - 1];
 }
 
@@ -182,6 +198,49 @@
     state.task_word = "INSTALL";
 }
 
+void choose_quit() { state.task_word = "QUIT"; }
+void switch_progress_report() { switch_option(progress_report); }
+void switch_progress_delay() { switch_option(progress_delay); }
+
+// All that the menu knows of a task. The text begins with blanks, which leaves columns 2 and 3 of
+// its row free for the arrow. A task that leaves the menu hands over to main_loop, which acts on
+// the task word or draws the menu again; after any other the menu waits for the next key.
+struct Task {
+    int row;
+    std::string_view text;
+    void (*perform)();
+    bool leaves_menu;
+};
+
+// Task n is entry n - 1.
+constexpr Task tasks[] = {
+    {10, "        1       Install a named slideset into the control database  ", install_named_slideset, true},
+    {11, "        2       Un-install a named slideset & delete it from disc   ", refuse_uninstall, true},
+    {12, "        3       Install all slidesets found in current directory    ", refuse_install_all, true},
+    {13, "        4       Perform diagnostics", refuse_diagnostics, true},
+    {14, "        5       QUIT ", choose_quit, true},
+    {15, "        6       Progress report off/on", switch_progress_report, false},
+    {16, "        7       Delay on/off after progress report", switch_progress_delay, false},
+};
+static_assert(std::size(tasks) == task_count, "task_count must match the task table");
+
+const Task& task_of(int number) { return tasks[number - 1]; }
+
+// Prints the arrow before a task, or two blanks to take it away. Colour 15 is put back as in
+// show_option.
+void show_arrow(int number, std::string_view arrow) {
+    screen::set_colour(14);
+    print_at(task_of(number).row, 2, arrow);
+    screen::set_colour(15);
+}
+
+// Goes one task down (step 1) or up (step -1), from either end round to the other. The arrow is
+// only taken away here; run_task_menu draws it at the new place on its next pass.
+void move_selection(int& selection, int step) {
+    show_arrow(selection, "  ");
+    selection = (selection - 1 + step + task_count) % task_count + 1;
+}
+
 // The name field of the prompt, the cursor line under it.
 const line_editor::Field name_field{12, 42, 195, {keyboard::keys::f10, "\x1b", "\r"}};
 
@@ -233,36 +292,26 @@
         screen::set_colour(row.colour);
         print_at(row.row, 1, row.text);
     }
-    // These rows and labels are the ones run_task_menu uses when it repaints a switched option; a
-    // change to either place must be made in both.
-    show_option(23, option_label, state.progress_option);
-    show_option(24, delay_label, state.delay_option);
+    screen::set_colour(15);
+    for (const Task& task : tasks) print_at(task.row, 1, task.text);
+    show_option(progress_report);
+    show_option(progress_delay);
 }
 
 void run_task_menu() {
     // Drains waiting keys first, so that a key pressed before the menu appeared does not choose a
     // task.
     keyboard::flush_keys(1);
-    // Despite its name this holds a task number, not a screen row. The starting 0 makes the first
-    // erase fall on row 9, under the headings, where columns 2 and 3 are blank anyway.
-    int previous_row = 0;
     // A reference into the state, so the arrow is on the same task when the menu is entered again.
     int& selection = state.menu_selection;
     for (;;) {
-        print_at(previous_row + 9, 2, "  ");
-        screen::set_colour(14);
-        print_at(selection + 9, 2, "->");
-        screen::set_colour(15);
+        show_arrow(selection, "->");
 
         keyboard::Key key = keyboard::get_key();
         if (key == keyboard::keys::up) {
-            previous_row = selection;
-            // The selection stays within 1 to 7 by wrapping. Up from task 1 goes to 7: the next
-            // pass blanks row 10 and puts the arrow on row 16.
-            selection = selection == 1 ? 7 : selection - 1;
+            move_selection(selection, -1);
         } else if (key == keyboard::keys::down) {
-            previous_row = selection;
-            selection = selection == 7 ? 1 : selection + 1;
+            move_selection(selection, 1);
         } else if (key == "?" || key == "/") {
             show_help(selection);
             // The help has covered the menu, so this returns with an empty word and main_loop
@@ -283,29 +332,12 @@
             // needs no repaint.
             print_at(24, 1, std::string(14, ' '));
         } else if (key == "\r") {
-            // Tasks 1 to 5 return so that main_loop can act or redraw. Tasks 6 and 7 change a
-            // single line, so they break out of the switch only and the key loop goes on.
-            switch (selection) {
-                case 1: install_named_slideset(); return;
-                case 2:
-                case 3:
-                case 4: refuse(selection); return;
-                case 5: state.task_word = "QUIT"; return;
-                case 6:
-                    state.progress_option = !state.progress_option;
-                    show_option(23, option_label, state.progress_option);
-                    screen::beep();
-                    break;
-                case 7:
-                    state.delay_option = !state.delay_option;
-                    show_option(24, delay_label, state.delay_option);
-                    screen::beep();
-                    break;
-            }
+            // A task that does not leave the menu has repainted the line it changed, so the key
+            // loop simply goes on.
+            const Task& task = task_of(selection);
+            task.perform();
+            if (task.leaves_menu) return;
         }
-        screen::set_colour(14);
-        print_at(selection + 9, 2, "->");
-        screen::set_colour(15);
     }
 }
 
